face_cuteyebrow decides how flat an ink blob is by visiting each of its pixels twice, summing rounded squares around a rounded mean, and comparing against a tiny tolerance to recognise a blob one row high. The column scan and the test for pieces of a larger body are also written out inside the same function, so the three rules of the cut are hard to read or check separately. Give each rule its own place and measure flatness exactly from the vertical runs. Signature, return codes and the cut itself must stay as they are, except that a blob at exactly the flatness limit is reliably kept.

The loop over the regions in face_cuteyebrow measures a blob in two passes. The first for_each_pixel call sums the coordinates to get the means mx and my. The second sums the squared distances from those means into sxx and syy. The blob counts as flat when syy is below kNoSpread or when sxx / syy is above kFlatRatio, which is 1.8.

The result is sensible, but the route to it is poor. The list already holds vertical runs, each with a column, a first row and a last row. All pixels of a run share one x, and their y values are consecutive integers. Expanding the run into pixels twice throws that structure away. It also brings in a mean that is often not representable in a double, so the squares summed afterwards carry rounding errors.

That rounding explains kNoSpread. What the condition really wants to know is whether the blob lies in a single row, because then the division has no meaning. With rounded sums a tolerance is a natural guard, yet 0.000001 has no meaning in pixels. If a blob of n pixels covers more than one row, its syy is at least 1 - 1/n, which is never below 0.5. The true answer is therefore either zero or far from zero, and integers can say so directly.

I sum over the runs in std::int64_t instead. A run of a given length in column x adds length * x to the sum of x and length * x * x to the sum of squares. For y, the plain sum is length * (first + last) / 2. That division is always exact: when length is odd, first and last have the same parity, so their sum is even. The sum of y squared is the difference of two values of the usual formula for the squares from 0 to m. For a run starting at row 0 that formula is evaluated at -1, where it gives 0.

From these sums, n times the sum of squares minus the square of the sum gives the same spread as today, multiplied by the area n. The factor is the same for both directions, so it cancels in the ratio and kFlatRatio keeps its meaning. The single-row case becomes down == 0, and kNoSpread has no further use.

The size of the numbers needs a check, since multiplying by n makes them large. The engine's working canvas is 720 x 960, which is 691200 pixels. Even if one region filled all of it, n times the sum of y squared would stay below about 4.4e17, well under the std::int64_t limit of about 9.2e18. Blobs of that size could exceed what a double holds exactly when they are converted for the division, but a brow is nowhere near that large.

Take a brow 20 columns wide and 4 rows high. Today n is 80, sxx is 2660 and syy is 100, so the ratio is 26.6 and the blob is flat. That takes 160 calls of the two lambdas. With integer sums the spreads are 212800 and 8000, the ratio is again 26.6, and only 20 runs are visited. A bar 12 columns wide and one row high gives syy equal to 0.0 today and down equal to 0 afterwards, so it is flat either way.

The more interesting input is a rectangle 8 columns wide and 6 rows high. Its sxx is 252 and its syy is 140, so the ratio is exactly 1.8. The comparison is strict, so the rectangle is not flat and stays in the drawing. The means of this shape end in .5 and are exact, so the present code gets it right. For an irregular blob with the same ratio but a mean that a double cannot hold, the present sums can land on either side of 1.8. With exact sums such a blob is kept, and that is the one visible difference I accept.

The column scan has a similar readability problem. It uses a variable state with the values 0, 1 and 2, explained in a comment, and every pass through the loop tests it. The states only ever advance, so the first two are just a search for a starting row: go down to the first skin, then from the row below it to the first white, and begin one row lower. I put that search into first_cut_row, and the loop then handles nothing but ink runs.

The detail to preserve is that one row causes at most one change of state. If the first skin pixel is also white in the drawing, that row moves state from 0 to 1 and does not count as the white. Suppose skin begins at row 3, which is white, row 4 is ink, row 5 is white and row 6 is ink. Today the ink at row 4 is not taken and the run starts at row 6. first_cut_row steps past row 3 before looking for white, finds it at row 5 and returns 6. If a column has no skin or no white, the result lies beyond yc and the loop does not run.

At the end of the loop, the present code sets y to end + 1 and continues, because the loop header has no increment. With ++y in the header, setting y to end has the same effect. The nesting of the run handling stays as it is, so adding a run, marking it in taken and reporting a full list need no changes.

The third rule, whether a flat blob is a piece of a larger body, is a lambda passed to std::any_of that asks joins_body about both sides of each run. I move it unchanged into is_piece. The region loop then says what it means: a region that is flat and not a piece is a brow. It is still evaluated in that order, so joins_body runs only for flat regions. I also keep collecting the indices in brows before anything is whitened. joins_body reads drawing several columns outwards, so whitening one blob early could change the answer for a later one.

I considered going further and measuring flatness along the blob's own main axis, so that a steeply slanted brow would also count as flat. That would change which blobs disappear from real drawings and needs its own decision about the allowed slant, so it does not belong with a rewrite meant to preserve the cut. Merely wrapping the two existing passes in a function would be smaller, but it would keep both the tolerance and the dependence on rounding.

face_region passes on any result other than kOk, and an existing test expects -13 on a 720 x 960 picture, so signature and codes must not move. New tests should pin down the limit: an isolated 8 x 6 rectangle below forehead skin and white stays, while a 9 x 6 one, with a ratio of 80 / 35, is whitened. A bar one row high should vanish, also when it is a single pixel. One column where the first skin row is white and ink follows directly would guard the starting row. Each of these should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zel::engine {
@@ -15,7 +16,6 @@
 
 // A blob whose spread across exceeds this many times its spread down is flat.
 constexpr double kFlatRatio = 1.8;
-constexpr double kNoSpread = 0.000001;
 // The cut takes a column's ink only below the first forehead skin and white it meets, so where
 // fair hair holds skin-coloured and white specks its columns are taken from a speck on, and
 // their neighbours, all dark hair, are not: a flat blob of taken hair ends along a column of
@@ -26,6 +26,47 @@
 // arm it meets is thinner than kBodyDepth: those blobs are cut.
 constexpr double kJoinLength = 0.05;
 constexpr double kBodyDepth = 0.03;
+
+// The row from which the ink of column x is taken: the one below the first white drawing met
+// under the column's first skin, so hair and the head's outline never are. Past yc when the
+// column has no such row.
+int first_cut_row(unsigned char** drawing, unsigned char** skin, int x, int y0, int yc) {
+    int y = y0;
+    while (y <= yc && skin[y][x] != 1)
+        ++y;
+    ++y; // white in the first skin row itself does not count
+    while (y <= yc && drawing[y][x] != 1)
+        ++y;
+    return y + 1;
+}
+
+// The sum of the squares of 0 .. m; 0 for m = -1.
+constexpr std::int64_t sum_of_squares(std::int64_t m) {
+    return m * (m + 1) * (2 * m + 1) / 6;
+}
+
+// True when region r is flat; one that lies in a single row always is. Summed run by run in
+// whole numbers, so both spreads (here times the region's area) are exact.
+bool is_flat(const RegionList& list, int r) {
+    std::int64_t n = 0;
+    std::int64_t sx = 0;
+    std::int64_t sy = 0;
+    std::int64_t sxx = 0;
+    std::int64_t syy = 0;
+    for (const std::int32_t* s = list.region_begin(r); s != list.region_end(r); ++s) {
+        const RegionList::Segment& run = list.segment(*s);
+        const std::int64_t x = run.line;
+        const std::int64_t length = run.last - run.first + 1;
+        n += length;
+        sx += length * x;
+        sxx += length * x * x;
+        sy += length * (run.first + run.last) / 2;
+        syy += sum_of_squares(run.last) - sum_of_squares(run.first - 1);
+    }
+    const std::int64_t across = n * sxx - sx * sx;
+    const std::int64_t down = n * syy - sy * sy;
+    return down == 0 || static_cast<double>(across) / static_cast<double>(down) > kFlatRatio;
+}
 
 // True when, beside at least `length` consecutive rows of the run in column run.line, ink that
 // the cut does not take starts in the next column towards dx and goes on for `depth` columns.
@@ -47,6 +88,16 @@
     return false;
 }
 
+// True when a run of region r joins such a body on either side: the region is a piece of it.
+bool is_piece(unsigned char** drawing, int cols, const std::vector<unsigned char>& taken,
+              const RegionList& list, int r, int length, int depth) {
+    return std::any_of(list.region_begin(r), list.region_end(r), [&](int s) {
+        const RegionList::Segment& run = list.segment(s);
+        return joins_body(drawing, cols, taken, run, -1, length, depth) ||
+               joins_body(drawing, cols, taken, run, 1, length, depth);
+    });
+}
+
 } // namespace
 
 int face_cuteyebrow(unsigned char** drawing, unsigned char** skin, int cols, int rows,
@@ -59,11 +110,8 @@
     RegionList list(cols);
     std::vector<unsigned char> taken(static_cast<std::size_t>(cols) * rows, 0);
     for (int x = x0; x <= x1; ++x) {
-        // 0 above the face, 1 on its skin, 2 once white drawing was met below the skin's top:
-        // only ink below that is taken, so hair and the head's outline never are.
-        int state = 0;
-        for (int y = y0; y <= yc;) {
-            if (state == 2 && drawing[y][x] == 0) {
+        for (int y = first_cut_row(drawing, skin, x, y0, yc); y <= yc; ++y) {
+            if (drawing[y][x] == 0) {
                 int end = y;
                 while (end + 1 <= yc && drawing[end + 1][x] == 0)
                     ++end;
@@ -76,14 +124,8 @@
                     for (int t = y; t <= end; ++t)
                         taken[static_cast<std::size_t>(t) * cols + x] = 1;
                 }
-                y = end + 1;
-                continue;
+                y = end;
             }
-            if (state == 1 && drawing[y][x] == 1)
-                state = 2;
-            else if (state == 0 && skin[y][x] == 1)
-                state = 1;
-            ++y;
         }
     }
     list.merge();
@@ -94,29 +136,7 @@
     const int bodyDepth = std::max(1, static_cast<int>(kBodyDepth * headHeight));
     std::vector<int> brows;
     for (int r = 0; r < list.region_count(); ++r) {
-        double sx = 0.0;
-        double sy = 0.0;
-        const double n = static_cast<double>(list.area(r));
-        list.for_each_pixel(r, [&](int x, int y) {
-            sx += x;
-            sy += y;
-        });
-        const double mx = sx / n;
-        const double my = sy / n;
-        double sxx = 0.0;
-        double syy = 0.0;
-        list.for_each_pixel(r, [&](int x, int y) {
-            sxx += (mx - x) * (mx - x);
-            syy += (my - y) * (my - y);
-        });
-        if (!(syy < kNoSpread || sxx / syy > kFlatRatio))
-            continue;
-        const bool piece = std::any_of(list.region_begin(r), list.region_end(r), [&](int s) {
-            const RegionList::Segment& run = list.segment(s);
-            return joins_body(drawing, cols, taken, run, -1, joinLength, bodyDepth) ||
-                   joins_body(drawing, cols, taken, run, 1, joinLength, bodyDepth);
-        });
-        if (!piece)
+        if (is_flat(list, r) && !is_piece(drawing, cols, taken, list, r, joinLength, bodyDepth))
             brows.push_back(r);
     }
     for (const int r : brows)
